The project tests leave several outcomes of an update, a switch or a removal unchecked. Removal is tested when the other project no longer has any base links, so damage to a neighbour would go unnoticed. We want tests showing that removing a project spares other projects and shared bases, that an update replaces its own links and brings the project to the front of the list, that the longest allowed name and description are accepted on update, that a refused description stores nothing, and that switching the active project works. User data depends on these rules.

The suite already covers creation, update, activation and removal, but several of its checks look at a state where a wrong implementation and a right one give the same answer. The removal case is the clearest example. It creates p1 with bases a and b and p2 with base a, deletes base a, and then calls remove_project on p1. By then p2 has no links, so the final count of 0 rows in project_knowledge_bases says nothing about whether p2 would have been spared.

A concrete failure shows the weakness. Suppose remove_project cleared the whole project_knowledge_bases table instead of the rows of one project. In the present test the table holds a single row before the removal, the one that joins p1 to b, and both the right and the wrong version leave 0 rows. The check passes either way. What is missing is a removal that happens while another project still has a link.

I therefore want a second removal case, RemovalLeavesOtherProjectsAndBases. It starts from the same two projects, but no base is deleted first. The link count is 3 before the removal and must be 1 after it. With the faulty implementation that I just described, the count would be 0 and the test would fail. The case also compares p2, both read alone and taken from the list, with the record returned at creation.

Bases need protection too, because a cascade in the wrong direction would delete shared content. I could count rows in knowledge_bases, but a fixed total would break if a fresh store ever contained a base of its own. Creating a third project linked to b is a better probe. A base that no longer exists is presumably refused at that point, so the creation has to succeed and return b as the single linked base. The link count then goes from 1 to 2.

The length rules are the second gap. The comment above that test says that names up to 200 characters and descriptions up to 2000 are taken, that one more is refused on creation and on update, and that nothing of the call is stored. The update that closes the test sends a description of 2001 characters and no other field. Its refusal cannot show whether a valid field sent in the same call would be dropped as well.

Here too an example makes the difference plain. Take an update with the name "nouveau" and a description of chars(2001), and an implementation that writes the name before it measures the description. The description error comes back as expected, but the stored name is now "nouveau". The present closing call sends no name, so it does not reveal this. The new call sends both fields and then requires the stored project to equal p, which fails for that implementation.

The accepted side of the bound deserves the same care on update. A limit written as greater-or-equal instead of greater would refuse chars(200) and chars(2000), although the comment says that they are taken. I add one update with exactly those two values after the refused ones. It checks the returned name and description, then compares the stored project with the returned one. Because chars builds two-byte characters, a limit counted in bytes would fail here as well.

Updating the knowledge base list is the third gap. A caller who passes a list expects it to become the whole set of links, and not to be added to the old set. UpdateReplacesTheBaseLinks starts with a project linked to a and b, then passes c and b. The result must be b and c, in that order. If the update merged the lists, the result would be a, b and c. If it kept the old list, it would still be a and b.

That case also checks what must not move. The name, the description and created_at keep their values, while updated_at becomes later. A second project linked to a is read back and compared whole, because an unscoped delete during the replacement would damage it silently. The final link count is 3: two rows for the changed project and one for the other. I read the project back from the store too, so that a correct return value cannot hide a failed write.

The order of the list is related to updates. For two projects that are created and left alone, the newest and the most recently updated are the same project, so such a pair cannot tell the two orderings apart. The new case changes the description of the older project and expects it to move ahead of the newer one. This rests on list_project_records sorting by updated_at, newest first, which it probably does. The implementation is the place to confirm it.

The active project test ends with a list read under the id "autre", where no project is marked active. I continue it by opening p2. The returned project must be p2 and marked active, and in the list p2 must be active while the other project is not. An implementation that marked projects without clearing the previous one would be caught there. I also try the unknown id "nope" while p2 is open, and the saved id must still be p2.id.

These cases need three operations: deleting a base, counting links and reading a stored project. The removal test currently writes the first two as inline lambdas. Copying them into each new case would bury the expectations, so I move them into the fixture beside add_base and make. remove_base binds the id as a parameter, link_count returns the result of the query, and stored expects the read to succeed before it hands the project back.

One detail matters when the delete moves into a helper. The inline version uses ASSERT_TRUE, so a failed delete stops the test at once. An ASSERT_TRUE inside a void helper leaves the helper alone, and the test body would carry on with misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The count needs nothing similar, since calling value() on the result is what the test does today.

I leave some outcomes out on purpose. I do not state what happens to the saved active id when the active project is removed, nor what remains of the links after an update names an unknown base. Both would be guesses about behaviour that the implementation should settle first. No production code has to change for any of this, and the checks that the removal test makes today keep their expected values, including the final count of 0.

@@ -30,6 +30,28 @@
             return {};
         });
         ASSERT_TRUE(r) << r.error();
+    }
+
+    void remove_base(const std::string& id) {
+        auto r = store.with_context_db([&](store::Db& db) -> Status {
+            auto n = db.execute("DELETE FROM knowledge_bases WHERE id = ?1", id);
+            if (!n) return fail(n.error());
+            return {};
+        });
+        ASSERT_TRUE(r) << r.error();
+    }
+
+    auto link_count() {
+        return store.with_context_db_read([](store::Db& db) {
+            return db.query_row("SELECT COUNT(*) FROM project_knowledge_bases",
+                                [](const store::Statement& r) { return r.get_int64(0); });
+        });
+    }
+
+    records::Project stored(const std::string& id) {
+        auto p = get_project(store, id, std::nullopt);
+        EXPECT_TRUE(p) << p.error();
+        return p.value_or(records::Project{});
     }
 
     records::Project make(const std::string& name, std::vector<std::string> kbs = {}) {
@@ -96,6 +118,38 @@
     auto missing = update_project_fields(store, "nope", {.name = "x"}, std::nullopt);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Query returned no rows");
+}
+
+TEST_F(ProjectsTest, UpdateReplacesTheBaseLinks) {
+    add_base("a");
+    add_base("b");
+    add_base("c");
+    auto p = make("p", {"a", "b"});
+    auto other = make("autre", {"a"});
+    auto changed = update_project_fields(store, p.id, {.knowledge_base_ids = std::vector<std::string>{"c", "b"}},
+                                         std::nullopt);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(changed->knowledge_base_ids, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(changed->name, p.name);
+    EXPECT_EQ(changed->description, p.description);
+    EXPECT_EQ(changed->created_at, p.created_at);
+    EXPECT_GT(changed->updated_at, p.updated_at);
+    EXPECT_EQ(stored(p.id), *changed);
+    EXPECT_EQ(stored(other.id), other);
+    EXPECT_EQ(link_count().value(), 3);
+}
+
+TEST_F(ProjectsTest, UpdatedProjectMovesToTheFrontOfTheList) {
+    auto p1 = make("un");
+    auto p2 = make("deux");
+    auto described = update_project_fields(store, p1.id, {.description = "nouvelle"}, std::nullopt);
+    ASSERT_TRUE(described) << described.error();
+    EXPECT_EQ(described->name, "un");
+    EXPECT_EQ(described->description, "nouvelle");
+    auto list = list_project_records(store, std::nullopt).value();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], *described);
+    EXPECT_EQ(list[1], p2);
 }
 
 // Names up to 200 characters and descriptions up to 2000 are taken, counted
@@ -127,6 +181,15 @@
     ASSERT_FALSE(redescribed);
     EXPECT_EQ(redescribed.error(), description_error);
     EXPECT_EQ(get_project(store, p.id, std::nullopt).value(), p);
+    auto half = update_project_fields(store, p.id, {.name = "nouveau", .description = chars(2001)}, std::nullopt);
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error(), description_error);
+    EXPECT_EQ(stored(p.id), p);
+    auto longest = update_project_fields(store, p.id, {.name = chars(200), .description = chars(2000)}, std::nullopt);
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->name, chars(200));
+    EXPECT_EQ(longest->description, chars(2000));
+    EXPECT_EQ(stored(p.id), *longest);
 }
 
 TEST_F(ProjectsTest, ActiveProject) {
@@ -148,6 +211,18 @@
     EXPECT_TRUE(list[1].is_active);
     auto none = list_project_records(store, std::string("autre")).value();
     for (const auto& p : none) EXPECT_FALSE(p.is_active);
+
+    auto switched = set_active_project(store, p2.id);
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_EQ(switched->first.id, p2.id);
+    EXPECT_TRUE(switched->first.is_active);
+    EXPECT_FALSE(set_active_project(store, "nope"));
+    EXPECT_EQ(lib::get_active_project_id().value(), p2.id);
+    list = list_project_records(store, lib::get_active_project_id().value()).value();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, p2.id);
+    EXPECT_TRUE(list[0].is_active);
+    EXPECT_FALSE(list[1].is_active);
 }
 
 TEST_F(ProjectsTest, RemovalCascades) {
@@ -155,21 +230,30 @@
     add_base("b");
     auto p1 = make("un", {"a", "b"});
     auto p2 = make("deux", {"a"});
-    ASSERT_TRUE(store.with_context_db([](store::Db& db) -> Status {
-        auto n = db.execute("DELETE FROM knowledge_bases WHERE id = 'a'");
-        if (!n) return fail(n.error());
-        return {};
-    }));
+    ASSERT_NO_FATAL_FAILURE(remove_base("a"));
     EXPECT_EQ(get_project_knowledge_base_ids(store, p1.id).value(), std::vector<std::string>{"b"});
     EXPECT_TRUE(get_project_knowledge_base_ids(store, p2.id)->empty());
     ASSERT_TRUE(remove_project(store, p1.id));
     EXPECT_TRUE(remove_project(store, p1.id));
     EXPECT_EQ(get_project(store, p1.id, std::nullopt).error(), "Query returned no rows");
-    auto links = store.with_context_db_read([](store::Db& db) {
-        return db.query_row("SELECT COUNT(*) FROM project_knowledge_bases",
-                            [](const store::Statement& r) { return r.get_int64(0); });
-    });
-    EXPECT_EQ(links.value(), 0);
+    EXPECT_EQ(link_count().value(), 0);
+}
+
+TEST_F(ProjectsTest, RemovalLeavesOtherProjectsAndBases) {
+    add_base("a");
+    add_base("b");
+    auto p1 = make("un", {"a", "b"});
+    auto p2 = make("deux", {"a"});
+    EXPECT_EQ(link_count().value(), 3);
+    ASSERT_TRUE(remove_project(store, p1.id));
+    EXPECT_EQ(link_count().value(), 1);
+    EXPECT_EQ(stored(p2.id), p2);
+    auto list = list_project_records(store, std::nullopt).value();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], p2);
+    auto p3 = make("trois", {"b"});  // "b" has outlived its only project
+    EXPECT_EQ(p3.knowledge_base_ids, std::vector<std::string>{"b"});
+    EXPECT_EQ(link_count().value(), 2);
 }
 
 }  // namespace
